While a run is playing, the keyboard steers only through the arrow keys, with Space as a second key for jumping. Players used to WASD, or who keep their right hand on the mouse, have no usable keys. W should jump, S should roll, and A and D should change lane left and right, exactly as the matching arrows do. The arrows and Space must keep working as they do now.

Today Update polls one key for each steering action: DownArrow calls RollPlayer, RightArrow calls RightSideMoving and LeftArrow calls LeftSideMoving. Jumping already has two keys, because SpaceBar_Pressed raises isJump when Space or UpArrow goes down and clears it when either goes up. The letters W, A, S and D are tested in none of these conditions, so pressing them during a run does nothing here. KeyCode already defines all four letters, so only this polling has to learn about them.

The shortest solution would be one more `||` in every condition, but the jump keys would then be spelled out twice, once for the press and once for the release. If W were added to the first list and forgotten in the second, isJump would not be cleared when W is released. I therefore keep one constant array of keys per action and ask two small helpers, AnyKeyDown and AnyKeyUp, whether any key of an array changed in this frame. Both live in an unnamed namespace in front of Update, so the class declaration needs no change. A separate block of conditions for the letters is also possible, but it would call RightSideMoving twice when RightArrow and D go down in the same frame. With one question per action, that frame gives one lane change.

For example, take a frame in the Playing state in which D goes down and playerScript refers to a live player. Under the present lines GetKeyDown(KeyCode::RightArrow) is false and no lane change happens. Under the new lines AnyKeyDown(kRightKeys) finds D and RightSideMoving runs once. When W goes down, isJump keeps its value today, whereas the new lines set it to true, and they set it back to false in the frame in which W goes up. A press of RightArrow alone gives one call before and after.

The test of currentGameState stays in front of all the key handling in Update, so the letters are ignored there outside Playing just as the arrows are. The order of roll, jump, right and left also stays, as do the checks of pc before the lane calls. Releasing one jump key while another is still held clears isJump. Space and UpArrow already behave that way together, and I leave this rule alone and let W follow it. What still has to be checked is whether another part of the game, such as a debug tool, already listens to one of these letters during a run.

A test should press each letter while the state is Playing and expect the same effect as from its arrow, including that isJump drops when W is released. It should also press RightArrow and D in the same frame and expect a single lane change, and press a letter outside Playing and expect no effect. The existing checks for the arrows and Space should pass unchanged, since those keys remain in the arrays.

@@ -38,14 +38,40 @@
            (pc->CurrentState == PlayerStates::PlayerAlive || pc->CurrentState == PlayerStates::powerJump);
 }
 
+namespace {
+
+// The keys of each action: an arrow and its WASD letter, so either hand can steer. Jump has the
+// space bar as well.
+constexpr KeyCode kJumpKeys[] = {KeyCode::Space, KeyCode::UpArrow, KeyCode::W};
+constexpr KeyCode kRollKeys[] = {KeyCode::DownArrow, KeyCode::S};
+constexpr KeyCode kRightKeys[] = {KeyCode::RightArrow, KeyCode::D};
+constexpr KeyCode kLeftKeys[] = {KeyCode::LeftArrow, KeyCode::A};
+
+// Two keys of one action going down in the same frame still count as one press.
+template <std::size_t N>
+bool AnyKeyDown(const KeyCode (&keys)[N]) {
+    for (const KeyCode key : keys)
+        if (Input::GetKeyDown(key)) return true;
+    return false;
+}
+
+template <std::size_t N>
+bool AnyKeyUp(const KeyCode (&keys)[N]) {
+    for (const KeyCode key : keys)
+        if (Input::GetKeyUp(key)) return true;
+    return false;
+}
+
+}  // namespace
+
 void InputController::Update() {
     const GameController* gc = GameController::Static;
     if (!gc || gc->currentGameState != GameState::Playing) return;
-    if (Input::GetKeyDown(KeyCode::DownArrow)) RollPlayer();
+    if (AnyKeyDown(kRollKeys)) RollPlayer();
     SpaceBar_Pressed();
     PlayerController* pc = playerScript.get();
-    if (Input::GetKeyDown(KeyCode::RightArrow) && pc) pc->RightSideMoving();
-    if (Input::GetKeyDown(KeyCode::LeftArrow) && pc) pc->LeftSideMoving();
+    if (AnyKeyDown(kRightKeys) && pc) pc->RightSideMoving();
+    if (AnyKeyDown(kLeftKeys) && pc) pc->LeftSideMoving();
     // Sampling comes before judging so the swipe uses this frame's position, and the release
     // resets last so the final frame of a drag still counts.
     TrackPointer();
@@ -80,9 +106,9 @@
 }
 
 void InputController::SpaceBar_Pressed() {
-    // The up arrow is the keyboard's jump too, as players expect of arrow-key play.
-    if (Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::UpArrow)) isJump = true;
-    if (Input::GetKeyUp(KeyCode::Space) || Input::GetKeyUp(KeyCode::UpArrow)) isJump = false;
+    // Letting go of any jump key ends the jump request, even while another one is held.
+    if (AnyKeyDown(kJumpKeys)) isJump = true;
+    if (AnyKeyUp(kJumpKeys)) isJump = false;
 }
 
 void InputController::swipeDirection() {
